The uninstall tests write the same pair of update intervals, one per registry hive, in two separate places, and the silent-uninstall test repeats the bare numbers in its checks. The reason the two values must differ is explained only beside those checks. State the values and that reason once, so that a later edit cannot quietly weaken the tests. What the tests write and expect must stay the same.

The silent-uninstall test and the test that answers No to keeping the settings both write UpdateInterval under kSettingsKey during setup, 60 in HKEY_LOCAL_MACHINE and 90 in HKEY_CURRENT_USER. The two lines are identical in both tests. The silent test then spells the numbers out again as 60u and 90u when it reads the values back. The comment explaining why the numbers differ stands only at those reads, so someone who edits the setup sees two arbitrary numbers and no hint that their difference matters.

That difference carries real weight. With 60 and 90, an uninstaller that swapped the hives would leave 90 in HKEY_LOCAL_MACHINE, and the check for 60 would fail. If someone tidied both hives to 60 and adjusted the check to match, the same swap would leave 60 in each hive and the test would pass. Today nothing at the write warns against that. I want the values, the reason and the writes to stand together, and the checks to refer to the same values by name.

I therefore add two constants, kMachineInterval and kUserInterval, and a small function, WriteUpdateIntervals, in an anonymous namespace above the first test. Another choice is a function that takes the two numbers as arguments, but then each test would still repeat them, and two DWORD arguments side by side are easy to exchange. Looping over a table of hives would shorten the checks too, but a failing EXPECT_EQ would then no longer name the hive in its expression. Two separate checks with named constants keep the failure easy to read. InstallerFixture.h is shared by the installer tests, and only these uninstall tests need the pair here, so a local function is enough.

I leave the Internet values where they are. Both tests write EnableAutodial as 1, but only the silent test also writes NoNetAutodial, and those values are not the program's own settings. Hiding them in the same function would blur the line between what the uninstaller may delete and what it must leave. The Run entries in the silent test also stay in their loop, ahead of the settings, so the order of the registry writes does not change.

The outcome for each test is the same as before. After the setup, HKEY_LOCAL_MACHINE holds 60 and HKEY_CURRENT_USER holds 90, and the silent test still expects ReadNumber to return exactly those values. The constants are DWORD, which is the type inside the optional that ReadNumber returns, so the comparison needs no cast. A missing value still comes back as nullopt and fails against either constant. No new test is needed, because the existing checks already pin the behaviour down. The comment at the checks only has to say that each hive keeps its own interval, since the reason for the difference now stands at the constants.

@@ -6,14 +6,28 @@
 #include "tests/installer/JobProcess.h"
 #include "tests/installer/UninstallerDialogs.h"
 
+namespace {
+
+// The UpdateInterval setting of each hive. The two must differ, so that a swap or a reset shows
+// as well as a deletion.
+constexpr DWORD kMachineInterval = 60;
+constexpr DWORD kUserInterval = 90;
+
+// Gives both hives a settings key, each with its own interval.
+void WriteUpdateIntervals() {
+  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval", kMachineInterval);
+  WriteNumber(HKEY_CURRENT_USER, kSettingsKey, L"UpdateInterval", kUserInterval);
+}
+
+}  // namespace
+
 // Both hives' Run entries point at the installed program, and distinct settings and Internet
 // values are written, so one silent uninstall shows both what goes and what stays.
 TEST_F(InstallerTest, SilentUninstallRemovesTheProgramAndItsEntriesAndKeepsTheSettings) {
   InstallSilently(CurrentInstaller());
   for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     WriteString(root, kRunKey, kProduct, InstalledProgram());
-  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval", 60);
-  WriteNumber(HKEY_CURRENT_USER, kSettingsKey, L"UpdateInterval", 90);
+  WriteUpdateIntervals();
   WriteNumber(HKEY_CURRENT_USER, kInternetKey, L"EnableAutodial", 1);
   WriteNumber(HKEY_CURRENT_USER, kInternetKey, L"NoNetAutodial", 0);
 
@@ -27,10 +41,9 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, kProduct), std::nullopt);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, kProduct), std::nullopt);
-  // The two hives hold different intervals, 60 and 90, so a swap or a reset would show as well as
-  // a deletion.
-  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval"), 60u);
-  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSettingsKey, L"UpdateInterval"), 90u);
+  // Each hive must still hold its own interval.
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval"), kMachineInterval);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kSettingsKey, L"UpdateInterval"), kUserInterval);
   // The Internet key's values are per-user and not the program's own, so the uninstaller must
   // leave them as written.
   EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, kInternetKey, L"EnableAutodial"), 1u);
@@ -75,8 +88,7 @@
 
 TEST_F(InstallerTest, AnsweringNoToKeepingTheSettingsRemovesThemFromBothHives) {
   InstallSilently(CurrentInstaller());
-  WriteNumber(HKEY_LOCAL_MACHINE, kSettingsKey, L"UpdateInterval", 60);
-  WriteNumber(HKEY_CURRENT_USER, kSettingsKey, L"UpdateInterval", 90);
+  WriteUpdateIntervals();
   WriteNumber(HKEY_CURRENT_USER, kInternetKey, L"EnableAutodial", 1);
 
   // The uninstaller runs with its dialogs, and AnswerUninstaller clicks through them while the job
